The image tests decode each PNG only into a buffer whose rows are exactly as long as the image is wide. decodepng takes a pitch, yet no test here shows that it honours one that is longer than the image's own rows. A decoder that ignored the pitch would pass today and draw sheared digits and gunsights in such a buffer.

Please cover this for the five images whose sizes are already checked: decoding into longer rows must give the same picture, pixel for pixel, as decoding into tight ones. The existing checks should stay as they are.

The helper `decoded` allocates `w * h` pixels and passes `w * 4` as the pitch to `decodepng`. The pitch argument therefore never carries information of its own, because it can always be derived from the width that is passed next to it. The renderer's header describes the function as decoding into BGRA at the given pitch, with an image that must be `w` by `h`. That makes the pitch a separate promise, and these tests do not exercise it.

The fault this could hide is a simple one. If the decoder packed its rows at `w * 4` whatever pitch it was given, each call made through `decoded` would still produce a correct image. The error would only appear with a buffer whose rows are longer, such as a texture whose width is rounded up, which is probably how some of these images end up being used.

The digit strip `knumb` shows the difference with numbers. It is 24 pixels wide, so today the pitch is 96 bytes, and pixel (0, 1) is at index 24 of `px`. With eight spare pixels per row the pitch becomes 128 bytes, and the same pixel belongs at index 32. A decoder that ignored the pitch would have put pixel (8, 1) at index 32, and each further row would drift by another eight pixels. The present call cannot reveal this, since both layouts coincide when the pitch is 96.

I want the helper itself to take the spare pixels as an optional last argument with a default of 0. Calls that give only a name and a size then keep a stride equal to `w`, the same buffer size and the same pitch. The alternative is a second `decodepng` call written out inside a new test, but that would repeat the file reading, the allocation and the success check, and it would need its own index arithmetic.

`Image` has to change along with the helper, because `alpha` and `rgb` compute their index from `w`. Left like that, they would read a wider buffer at the wrong places and report a shear that the decoder did not cause. I give the struct a `stride` in pixels and index both accessors with it, while `w` and `h` go on describing the picture. The comment that gives the pixel's position as `y * w + x` has to follow. The aggregate initialisation in `decoded` also needs the extra value in the right position, between the height and the pixel vector.

The new test needs the same names and sizes as the size test, which keeps them in a local array. Copying that array would leave two lists to maintain, and an image added to one could be forgotten in the other. I move it into the anonymous namespace with its five entries unchanged, together with the remark about the 11 cells of 32 rows, and both tests loop over it.

For each image the new test decodes once with tight rows and once with eight spare pixels per row, then compares alpha and colour at each position inside the picture. It counts the differences and expects zero, because a sheared 800 by 600 gunsight could otherwise print a failure for a very large number of pixels. It also expects at least one visible pixel in the tight image, since two blank pictures would agree without proving anything. A failed decode is still reported by the helper's own expectation, as the buffer starts all zero and would otherwise only look like an empty image.

I leave the contents of the spare pixels unchecked. The header says where rows go, but it does not say that the decoder leaves the rest of each row alone, so a check on that would pin down more than is promised. Eight spare pixels are enough for all five images: the 7 pixel wide `icon` gets rows of 15 pixels and the gunsights get rows of 808, so in each case a decoder that ignored the pitch would misplace the second row onwards.

@@ -12,36 +12,58 @@
 
 namespace {
 
+// The images with the sizes the client loads them at. The digit strip is 11 cells of 32 rows,
+// hence 352.
+const std::tuple<const char*, int, int> CLIENT_IMAGES[] = {
+    {"knumb", 24, 352}, {"semi", 800, 600}, {"smg", 800, 600}, {"target", 16, 16}, {"icon", 7, 7}};
+
 struct Image {
     int w = 0, h = 0;
+    int stride = 0;            // pixels from one row to the next, at least w
     std::vector<uint32_t> px;  // blue, green, red, alpha from the low byte up
-    // Rows follow each other from the top, so a pixel is at y * w + x; the shift leaves only the
-    // top byte, its alpha.
-    uint32_t alpha(int x, int y) const { return px[static_cast<size_t>(y) * w + x] >> 24; }
-    uint32_t rgb(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+    // Rows follow each other from the top, so a pixel is at y * stride + x; the shift leaves only
+    // the top byte, its alpha.
+    uint32_t alpha(int x, int y) const { return px[static_cast<size_t>(y) * stride + x] >> 24; }
+    uint32_t rgb(int x, int y) const { return px[static_cast<size_t>(y) * stride + x] & 0xFFFFFF; }
 };
 
-Image decoded(const std::string& name, int w, int h) {
+// Each row of the buffer is spare pixels longer than the image is wide.
+Image decoded(const std::string& name, int w, int h, int spare = 0) {
     std::vector<uint8_t> file = readbytes(generatedfolder() + "/png/" + name + ".png");
+    const int stride = w + spare;
     // Starts all zero, so after a failed decode the image is fully transparent and the checks that
     // follow still have pixels to read.
-    Image img{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    Image img{w, h, stride, std::vector<uint32_t>(static_cast<size_t>(stride) * h)};
     // The row length is given in bytes, four per pixel; 0 means success.
-    EXPECT_EQ(decodepng(file.data(), file.size(), img.px.data(), w * 4, w, h), 0) << name;
+    EXPECT_EQ(decodepng(file.data(), file.size(), img.px.data(), stride * 4, w, h), 0) << name;
     return img;
 }
 
 }  // namespace
 
 TEST(GeneratedImages, DecodeAtTheSizesTheClientLoads) {
-    // The digit strip is 11 cells of 32 rows, hence 352.
-    const std::tuple<const char*, int, int> images[] = {
-        {"knumb", 24, 352}, {"semi", 800, 600}, {"smg", 800, 600}, {"target", 16, 16}, {"icon", 7, 7}};
-    for (auto [name, w, h] : images) {
+    for (auto [name, w, h] : CLIENT_IMAGES) {
         std::vector<uint8_t> file = readbytes(generatedfolder() + "/png/" + name + ".png");
         int fw = 0, fh = 0;
         ASSERT_EQ(pngsize(file.data(), file.size(), &fw, &fh), 0) << name;
         EXPECT_EQ(std::make_tuple(fw, fh), std::make_tuple(w, h)) << name;
+    }
+}
+
+// A pitch longer than the image's own rows must move the rows apart, not shear the picture.
+TEST(GeneratedImages, DecodeTheSameIntoLongerRows) {
+    for (auto [name, w, h] : CLIENT_IMAGES) {
+        Image tight = decoded(name, w, h), wide = decoded(name, w, h, 8);
+        // Counted, as a sheared gunsight would otherwise report a failure for each wrong pixel.
+        int visible = 0, different = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                visible += tight.alpha(x, y) > 0;
+                different += wide.alpha(x, y) != tight.alpha(x, y) || wide.rgb(x, y) != tight.rgb(x, y);
+            }
+        // Two blank pictures would agree without showing anything.
+        EXPECT_GT(visible, 0) << name << " is blank";
+        EXPECT_EQ(different, 0) << name << " changes with the pitch";
     }
 }
 
